The x axis of the range-width histograms is misleading once a bar covers more than one value. The numbers mark lower edges, except the last, which is the largest width set at the far end of the axis, where it does not belong on that scale. Sometimes the largest width has no label, and very large numbers overlap.

Each label should state the range of the bar it is centred under. The bar with the largest width should always be labelled, including when bars hold single values, and labels should not run into each other. Bars and their tooltips stay unchanged.

The histogram draws its bars equally wide, and under them it mixes two ways of labelling. When every bin holds one value, the value stands centred under its bar, which is correct. When bins are wider, the code writes `bins[i].low` at the left edge of each labelled bar with a short mark, and then may add `bins.back().high` at the right end of the plot. The reader has to take the first kind of label as a scale, and the second kind does not fit that scale.

A largest width of 30 shows this. The bins are 0-1, 2-3 and so on, with 30-30 as the last, so there are 16 bars of 30 units each. The lower edges 0, 4, 8 up to 28 are labelled at bins 0, 2, 4 up to 14, which means that 30 units stand for two values. On that scale 30 lies at offset 450 from the left edge, where the last bar begins. The present code writes 30 at offset 480, where the scale would read 32.

The label for the largest width is also optional. It is written only when `room` is at least 40, and with an odd number of bins `room` is just one bar. With a largest width of 100 there are 17 bins, the last labelled edge is 96, and `room` is about 28. The axis therefore ends without mentioning 100. The largest width is probably the first thing that somebody looks for in this picture.

The third weakness is that label spacing ignores the text. `label_every` depends only on the bin count, so 20 bins give a label every 48 units, whatever the numbers look like. The sampled fields are 32-bit values, and a ten-digit number in an 11-pixel font needs roughly 60 to 70 units. Such labels overlap. Ordinary terrain data probably stays far below that, but odd data is exactly what a survey picture should still show legibly.

One possible fix is to make the axis a true number line and draw each bar as wide as the values it covers. I decide against it because the last bin is cut at the largest value. With bins 20 values wide and a last bin of a single value, that last bar would shrink to little more than one unit and almost disappear, although it holds the most interesting entries. Equal bar widths are the better choice, so the labels should stop pretending to be a scale.

Another possibility is to keep the edges and write the exclusive upper edge at the right end, 32 in the first example. That would be consistent, but it names a width that no entry has and still leaves out the largest one. The code already builds the right text for the tooltip, which is `low`, an en dash and `high`, or one number when both are equal. I move that into `bin_span` and use it for tooltip and axis alike, so the two cannot disagree and the tooltip text stays as it is.

Range labels are longer than single numbers, so the spacing has to follow the text. `tick_width` estimates 7 units per character, a little generous because the viewer picks the actual sans-serif font. It counts characters and not bytes, since the en dash takes three bytes in UTF-8. I take the longest label over all bins, because the last one can be shorter than its neighbours, and add a gap of 8 units. `label_every` becomes the larger of the old step and the number of bars that this room requires.

The last bin is then labelled unconditionally. A regular label that stands closer to it than `label_room` is dropped, because of the two the largest width matters more. This replaces the fixed threshold of 40 with a comparison against the actual text. The edge marks go as well, since a label centred under a bar no longer refers to an edge.

For the largest width of 30, the longest label has five characters, such as 10–11, so `label_room` is 43 units and the step stays at two bars of 30. Bin 14 is only 30 units from the last bin, so it loses its label. The axis now reads 0–1, 4–5 and so on up to 24–25 at offset 375, and then 30 at offset 465, the middle of its bar. For a largest width of 100, the old bare lower edges become 0–5, 12–17 and so on, ending in 96–100.

At the extreme, a largest width of 4000000000 gives 20 bars of 24 units, and labels reach 21 characters, or 155 units with the gap. The step becomes 7 bars. Bin 14 is 120 units from the last bin and is dropped, which leaves bins 0, 7 and 19 labelled. Three readable ranges are more useful than ten overlapping numbers.

Single-value bins need almost no change. Their labels have at most two digits, so 22 units suffice and even 24-unit bars fit, which means that the old step still decides and no existing label is dropped. What is new is the label of the last bin where the step used to pass over it: with 12 bins, 11 now appears beside 10. An empty sample list, with its single bin 0, still gets one centred 0, because the last bin is also the first.

A test should pin down the label texts and their x positions for largest widths of 30 and 100, where the last label must name the last bin and sit at the centre of its bar. A case with 12 single-value bins should show the old labels plus 11, and a case near the 32-bit limit should check that neighbouring labels keep their distance. The `rect` elements, their `data-low`, `data-high` and `data-count` values and the tooltips should compare equal to what they are today. The caller in the survey command only receives the finished string, so it needs no change.

@@ -4,7 +4,9 @@
  * the Svg buffer and passes it to draw_histogram and draw_intervals, which append to it. SVG
  * paints in document order, so background, grid, axes and data must be appended in that order.
  * Both panels scale themselves with tick_step followed by axis_end, and share draw_frame. Binning
- * is kept apart in make_histogram, which knows nothing of drawing.
+ * is kept apart in make_histogram, which knows nothing of drawing. All bars are equally wide, even
+ * when the last bin is cut short, so the histogram's x axis is no number line: its labels name the
+ * bins they stand under.
  */
 #include "svg_plot.hpp"
 
@@ -36,7 +38,13 @@
 constexpr double kHeight = kTitleHeight + 3 * kRowHeight + 10;
 
 constexpr std::size_t kMaxBins = 20;
+// Limits the histogram labels set at regular steps; the label of the last bin may come on top.
 constexpr std::size_t kMaxAxisLabels = 10;
+// Estimated width of one character in the tick class, whose font size is 11px. It is on the wide
+// side, because the viewer chooses the actual sans-serif font.
+constexpr double kTickCharWidth = 7;
+// Free space kept between two neighbouring histogram labels.
+constexpr double kTickLabelGap = 8;
 
 /// One of the three quantities, with the sample fields that hold its bounds.
 struct Quantity {
@@ -83,6 +91,20 @@
 
 std::string u64(std::uint64_t v) { return std::to_string(v); }
 
+/// What a bin holds, for readers: "12–14", or "45" when it holds a single value.
+std::string bin_span(const HistogramBin& b) {
+  return b.low == b.high ? u64(b.low) : u64(b.low) + "\u2013" + u64(b.high);
+}
+
+/// The estimated width of a tick label, in SVG user units.
+double tick_width(std::string_view label) {
+  // Counts characters, not bytes: the dash of a bin's span takes three bytes, of which the two
+  // continuation bytes (10xxxxxx) are passed over.
+  const auto chars = std::count_if(label.begin(), label.end(),
+                                   [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+  return kTickCharWidth * static_cast<double>(chars);
+}
+
 /// A round step for about five ticks between 0 and `max` (at least 1).
 std::uint64_t tick_step(std::uint64_t max) {
   // The lower bound of 1 keeps log10 defined when max is 0 and keeps the step a whole number.
@@ -178,19 +200,24 @@
   // units wide.
   const double bar_width = kPlotWidth / static_cast<double>(bins.size());
   const double gap = bar_width > 4 ? 1 : 0;
-  // All bins have to be checked, because the last one can be cut to a single value: with a largest
-  // width of 30 the bins are 0-1, 2-3 and so on, but the last is 30-30.
-  const bool unit_bins = std::all_of(bins.begin(), bins.end(), [](const HistogramBin& b) { return b.low == b.high; });
-  // Rounded up so that at most kMaxAxisLabels bins are labelled: 10 bins label each one, 11 to 20
-  // bins every second one.
-  const std::size_t label_every = (bins.size() + kMaxAxisLabels - 1) / kMaxAxisLabels;
+  // All bins have to be measured, because the last one can be cut to a single value: with a largest
+  // width of 30 the bins are 0-1, 2-3 and so on, but the last is 30-30 and has a shorter label.
+  double longest = 0;
+  for (const HistogramBin& b : bins) longest = std::max(longest, tick_width(bin_span(b)));
+  // The least distance between the centres of two labels.
+  const double label_room = longest + kTickLabelGap;
+  // Rounded up so that at most kMaxAxisLabels bins are labelled at regular steps: 10 bins label
+  // each one, 11 to 20 bins every second one. Long labels widen the step further.
+  const std::size_t step_by_count = (bins.size() + kMaxAxisLabels - 1) / kMaxAxisLabels;
+  const std::size_t step_by_room = static_cast<std::size_t>(std::ceil(label_room / bar_width));
+  const std::size_t label_every = std::max(step_by_count, step_by_room);
 
   svg.raw(strprintf("<g class=\"histogram\" data-quantity=\"%s\" data-bins=\"%zu\">\n", q.key, bins.size()));
   for (std::size_t i = 0; i < bins.size(); ++i) {
     const HistogramBin& b = bins[i];
     const double h = kPlotHeight * static_cast<double>(b.count) / static_cast<double>(y_end);
     const double x = x0 + bar_width * static_cast<double>(i);
-    const std::string span = b.low == b.high ? u64(b.low) : u64(b.low) + "\u2013" + u64(b.high);
+    const std::string span = bin_span(b);
     svg.raw("<rect class=\"bar\" data-low=\"" + u64(b.low) + "\" data-high=\"" + u64(b.high) + "\" data-count=\"" +
             u64(b.count) + "\" x=\"" + num(x + gap / 2) + "\" y=\"" + num(bottom - h) + "\" width=\"" +
             num(bar_width - gap) + "\" height=\"" + num(h) + "\"><title>range " + span + ": " + u64(b.count) +
@@ -198,23 +225,16 @@
   }
   svg.raw("</g>\n");
 
-  // x labels: the value under unit bins, otherwise each labelled bin's lower edge and the last upper bound.
-  for (std::size_t i = 0; i < bins.size(); i += label_every) {
-    const double x = x0 + bar_width * static_cast<double>(i);
-    if (unit_bins) {
-      svg.text(x + bar_width / 2, bottom + 16, u64(bins[i].low), "middle", "tick");
-    } else {
-      svg.line(x, bottom, x, bottom + 4, "axis");
-      svg.text(x, bottom + 16, u64(bins[i].low), "middle", "tick");
-    }
-  }
-  // The upper end of the last bin closes the axis, unless the last label already stands close by.
-  const std::size_t last_labelled = (bins.size() - 1) / label_every * label_every;
-  // Distance from the last labelled edge to the axis end. With 16 bins, bin 14 is the last
-  // labelled and room is 60, so the upper bound is written; with 15 bins room is 32 and the two
-  // numbers would crowd each other.
-  const double room = bar_width * static_cast<double>(bins.size() - last_labelled);
-  if (!unit_bins && room >= 40) svg.text(x0 + kPlotWidth, bottom + 16, u64(bins.back().high), "middle", "tick");
+  // x labels: what each labelled bin holds, centred under its bar. The last bin is always labelled,
+  // because it holds the largest width; a regular label that would crowd it is left out.
+  const std::size_t last = bins.size() - 1;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    // With a largest width of 30, bin 14 is 30 units from bin 15 but needs 43, so it goes unlabelled.
+    const bool regular = i % label_every == 0 && bar_width * static_cast<double>(last - i) >= label_room;
+    if (i != last && !regular) continue;
+    const double centre = x0 + bar_width * (static_cast<double>(i) + 0.5);
+    svg.text(centre, bottom + 16, bin_span(bins[i]), "middle", "tick");
+  }
 }
 
 void draw_intervals(Svg& svg, const Quantity& q, const std::vector<TerrainSample>& samples, double row_top) {
